A cookie built with an empty domain still gets a bare ";domain=" attribute, although an empty expiry is already left out. Such a cookie should carry no domain attribute, so readers need not interpret a nameless domain. Output for non-empty domains must stay the same.

AppendAttributes treats its two attributes differently. It appends ";expires=" only when expires_ has text, but it appends ";domain=" and domain_ unconditionally. With an empty domain_ the cookie text therefore contains an attribute with a name and no value. RFC 6265 calls the behaviour for an empty Domain value undefined and only recommends that user agents ignore it, so the outcome depends on the reader. Leaving the attribute out states the same intent without that dependence.

The smallest fix is a second emptiness check around the domain line. That would give two nearly identical blocks, and the present mismatch comes from the rule being written for only one of them. I prefer a small helper in the unnamed namespace that takes the attribute name and value, and appends nothing when the value is empty. AppendAttributes then calls it for the domain first and the expiry second, which keeps the order. Rejecting an empty domain in the constructor would be wrong, because the expiry is still useful without a domain.

With the domain "d" and a non-empty expiry text T, the result is ";domain=d;expires=T" both before and after. With an empty domain and the same T, the present lines give ";domain=;expires=T" and the new ones give ";expires=T". If both values are empty, the present result is ";domain=" and the new one appends nothing. Whatever the caller already has in text stays in front in all these cases, since the helper only appends.

StorageParser.cpp passes a converted domain straight to the constructor and calls AppendAttributes on the result, so an empty domain there would now produce the shorter text. Whether one can arrive on that path still has to be checked. A test should pin down that an empty domain yields text starting with ";expires=" and containing no ";domain=", and that "d" still yields both attributes in the present order.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Appends ";name=value", or nothing when the value is empty: an attribute with a name alone is
+// left to each reader of the cookie to make sense of.
+void AppendAttribute(Utf8String& text, const std::string& name, const Utf8String& value) {
+    if (value.empty()) {
+        return;
+    }
+    text += NarrowToUtf8(";" + name + "=") + value;
+}
+
 }  // namespace
 
 CookieEncryptor::CookieEncryptor(const std::string& domain)
@@ -71,10 +80,9 @@
 }
 
 void CookieEncryptor::AppendAttributes(Utf8String& text) const {
-    text += NarrowToUtf8(";domain=") + domain_;
-    if (!expires_.empty()) {
-        text += NarrowToUtf8(";expires=") + expires_;
-    }
+    // Without a domain the cookie text goes straight on to the expiry.
+    AppendAttribute(text, "domain", domain_);
+    AppendAttribute(text, "expires", expires_);
 }
 
 bool CookieEncryptor::AddPair(const std::string& name, const std::string& value) {
